When a pixel comparison fails in the drag tests of the stage renderer (the PreviewDrag tests, the drag covering half the stage or more, and the EditSplitFrames test), the output gives only a count of differing pixels or one channel difference. It does not say where the pixels are, what colours they have, which kind of frame was painted, or whether they lie outside the area a partial frame repainted. Make those failures say this, so that a seam can be told from a wrongly painted node without a debugger. What passes and what fails must stay the same.

The drag tests compare the stage's image with a reference paint in two ways. The exact ones expect `differingPixels` to be 0, and the split ones expect `largestChannelDifference` to be at most 1. Both helpers walk the whole image and reduce it to one integer, and that integer is all a failed check can print besides its own expression. In the loop over `step`, the step number is printed as well.

One integer is too little for what these tests look for. A partial frame can go wrong in at least two ways. The repainted part can be painted wrongly, or pixels outside it can be stale because the dirty area was too small. Both give a positive count. For a split frame, a channel difference of 255 might be a missing node or a single bad edge pixel, and the number does not tell which.

Take an 8 x 6 white image as the reference, and a copy in which pixel (2, 1) is `fffffffe` and pixel (5, 3) is `ffff0000`. Today the exact check reports 2 against 0, and the tolerant check reports 255 against 1. Neither says that one pixel is a rounding step in the upper left and the other is solid red further down.

I want the message to add four things: the kind of the last frame with its repainted rectangle if it has one, the number of pixels beyond the tolerance, the box around them, and the worst pixel with both colours. For a partial frame it should also say how many of those pixels lie outside the repainted rectangle, because that number separates stale pixels from badly painted ones. `StageFrame` already carries `kind` and `repainted`, so the stage has nothing new to record.

For the images above, with a partial frame that repainted x 0..4 and y 0..4, the report reads "partial frame repainting x 0..4, y 0..4; differing pixels: 2 at tolerance 0, within x 2..6, y 1..4, outside the repainted area: 1; worst (5, 3) is ffff0000, want ffffffff". With a split frame and a tolerance of 1, the one-level pixel drops out. The report then counts 1 pixel within x 5..6, y 3..4, and it leaves out the part about the repainted area.

I considered replacing the checks with a predicate that returns an `AssertionResult`, as `pixelNear` does in the shared scene helpers. That would put the decision to pass or fail into new code, and I would have to show that it is exactly as strict as the two existing measures. Streaming a report into the existing assertions avoids that question. `EXPECT_EQ` and `EXPECT_LE` keep their operands and limits, and the report only explains a failure that they have already found.

This also settles the cost. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the images another time. The reference image has to be available to both the check and the report, though. Two of the places build it inside the assertion's expression, so there I give it a name first. Otherwise a failing check would paint the reference twice.

A `PrintTo` overload for `FrameKind` is another option, but it is the wrong tool here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. It would have to sit in `zuv::canvas` itself, where another test file printing the same enum could end up with a different printer. A small function that turns the kind into a word stays local and is enough for the report.

The report needs the largest channel difference of a single pixel, and `largestChannelDifference` already computes that inside its loop. I move the arithmetic into a function on two 32-bit values and call it from both places, so that the tolerance means the same in the check and in the report. `largestChannelDifference` still reads its pixels with `pixel()` and takes the maximum over the image, so its results do not change. The report reads the stored words through `pixelAt`, because `differingPixels` compares stored words too.

Images of unequal size need separate treatment. At present `largestChannelDifference` answers 256 for them, which fails the check but looks like a colour problem. The report must not index one image with the other's coordinates, so it compares the sizes first, prints both and stops there. The check itself still sees 256 and still fails.

Two smaller cases matter for the wording. If no pixel exceeds the tolerance, there is no box and no worst pixel, so the report ends after the count instead of printing an empty range. Colours are padded to eight hexadecimal digits, since a fully transparent pixel would otherwise appear as a lone 0. When several pixels are equally bad, the first one in row order is named, which keeps the text stable between runs.

Ranges are half-open, so the end is the first column or row after the area. That matches `right()` and `bottom()` of `IntRect`, and it lets the box and the repainted rectangle be compared directly. `QRect` has a historical `right()` that is one smaller, so I compute the ends of the box from its position and size. The comment on the report states the convention, because a reader of a failure message should not have to guess it.

The tolerance passed to the report has to match the limit of the check beside it. The exact checks use the default of 0, and the two in `EditSplitFrames` pass 1. Without that, a split frame with many harmless one-level differences along the edges would bury the few pixels that actually broke the limit. In the loop the step number stays at the front of the message, followed by a comma and the report.

The report runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin the exact text for the partial case, for the split case with a tolerance, and for unequal sizes. It can use hand-made images and a plain `StageFrame`, with no renderer involved. It also fixes the one rule that is easy to get wrong, namely which pixels count as outside the repainted rectangle.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zuv::canvas {
 namespace {
@@ -43,6 +46,89 @@
     StageRenderer::Settings s = quiet();
     s.useSceneEngine = engine;
     return s;
+}
+
+const char* frameKindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::None: return "none";
+    case FrameKind::Full: return "full";
+    case FrameKind::Partial: return "partial";
+    case FrameKind::Snapshot: return "snapshot";
+    case FrameKind::Tiles: return "tiles";
+    case FrameKind::Split: return "split";
+    }
+    return "unknown";
+}
+
+int channelDifference(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
+    return worst;
+}
+
+// Text for a failed pixel check: how the frame was painted and where `got` differs from `want` by
+// more than `tolerance` in some channel. Ranges are half-open. Pixels outside the repainted area
+// of a partial frame are counted apart, since they point to a dirty area that is too small.
+std::string differenceReport(const QImage& got, const QImage& want, const StageFrame& frame,
+                             int tolerance = 0) {
+    std::ostringstream out;
+    out << frameKindName(frame.kind) << " frame";
+    const IntRect painted = frame.repainted.value_or(IntRect{});
+    if (frame.repainted)
+        out << " repainting x " << painted.x << ".." << painted.right() << ", y " << painted.y
+            << ".." << painted.bottom();
+    if (got.size() != want.size()) {
+        out << "; size " << got.width() << " x " << got.height() << ", want " << want.width()
+            << " x " << want.height();
+        return out.str();
+    }
+    int count = 0, outside = 0, worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            int difference = channelDifference(pixelAt(got, x, y), pixelAt(want, x, y));
+            if (difference <= tolerance) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            outside += x < painted.x || x >= painted.right() || y < painted.y ||
+                       y >= painted.bottom();
+            if (difference <= worst) continue;
+            worst = difference;
+            worstAt = QPoint(x, y);
+        }
+    out << "; differing pixels: " << count << " at tolerance " << tolerance;
+    if (count == 0) return out.str();
+    out << ", within x " << area.x() << ".." << area.x() + area.width() << ", y " << area.y()
+        << ".." << area.y() + area.height();
+    if (frame.repainted) out << ", outside the repainted area: " << outside;
+    out << "; worst (" << worstAt.x() << ", " << worstAt.y() << ") is " << std::hex
+        << std::setfill('0') << std::setw(8) << pixelAt(got, worstAt.x(), worstAt.y())
+        << ", want " << std::setw(8) << pixelAt(want, worstAt.x(), worstAt.y());
+    return out.str();
+}
+
+TEST(DifferenceReport, NamesTheFrameTheAreaAndTheWorstPixel) {
+    QImage want(8, 6, QImage::Format_ARGB32_Premultiplied);
+    want.fill(0xffffffffu);
+    QImage got = want.copy();
+    got.setPixel(2, 1, 0xfffffffeu); // one level off, inside the repainted area
+    got.setPixel(5, 3, 0xffff0000u); // outside it
+    StageFrame frame;
+    frame.kind = FrameKind::Partial;
+    frame.repainted = IntRect{0, 0, 4, 4};
+    EXPECT_EQ(differenceReport(got, want, frame),
+              "partial frame repainting x 0..4, y 0..4; differing pixels: 2 at tolerance 0, "
+              "within x 2..6, y 1..4, outside the repainted area: 1; "
+              "worst (5, 3) is ffff0000, want ffffffff");
+    frame.kind = FrameKind::Split;
+    frame.repainted.reset();
+    EXPECT_EQ(differenceReport(got, want, frame, 1),
+              "split frame; differing pixels: 1 at tolerance 1, within x 5..6, y 3..4; "
+              "worst (5, 3) is ffff0000, want ffffffff");
+    EXPECT_EQ(differenceReport(got.copy(0, 0, 4, 6), want, frame),
+              "split frame; size 4 x 6, want 8 x 6");
 }
 
 struct View {
@@ -93,7 +179,8 @@
     QImage full = referencePaint(*moved, v.viewport, v.dpr, 400, 300);
     // No tolerance here, since the repainted part must join the kept pixels without a visible
     // edge.
-    EXPECT_EQ(differingPixels(stage.image(), full), 0);
+    EXPECT_EQ(differingPixels(stage.image(), full), 0)
+        << differenceReport(stage.image(), full, stage.lastFrame());
 }
 
 // Dissolve picks its pixels by their place on the stage: a repaint of part of the stage must
@@ -112,7 +199,8 @@
     // about seams.
     ASSERT_EQ(stage.lastFrame().kind, FrameKind::Partial);
     QImage full = referencePaint(*moved, v.viewport, v.dpr, 400, 300);
-    EXPECT_EQ(differingPixels(stage.image(), full), 0);
+    EXPECT_EQ(differingPixels(stage.image(), full), 0)
+        << differenceReport(stage.image(), full, stage.lastFrame());
 }
 
 // The second and third views give fractional device edges, so the outward rounding of the dirty
@@ -185,7 +273,9 @@
     // The old bounds lie within the new ones, so the dirty area is 90000 of 120000 pixels, three
     // quarters of the stage.
     EXPECT_EQ(stage.lastFrame().kind, FrameKind::Split);
-    EXPECT_EQ(differingPixels(stage.image(), referencePaint(*last, {}, 1, 400, 300)), 0);
+    QImage full = referencePaint(*last, {}, 1, 400, 300);
+    EXPECT_EQ(differingPixels(stage.image(), full), 0)
+        << differenceReport(stage.image(), full, stage.lastFrame());
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b) {
@@ -194,11 +284,8 @@
     if (a.size() != b.size()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int sh = 0; sh < 32; sh += 8)
-                worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
@@ -238,7 +325,8 @@
         if (step == 0) lowerKey = stage.editSplit().lower.cacheKey();
         EXPECT_EQ(stage.editSplit().lower.cacheKey(), lowerKey) << "layers repainted";
         QImage full = referencePaint(*moved, v.viewport, v.dpr, 400, 300);
-        EXPECT_LE(largestChannelDifference(stage.image(), full), 1) << step;
+        EXPECT_LE(largestChannelDifference(stage.image(), full), 1)
+            << step << ", " << differenceReport(stage.image(), full, stage.lastFrame(), 1);
     }
     // A camera change repaints the layers; committing the edit ends the split.
     Viewport panned = v.viewport;
@@ -251,9 +339,9 @@
     stage.paintNow();
     ASSERT_EQ(stage.lastFrame().kind, FrameKind::Split);
     EXPECT_NE(stage.editSplit().lower.cacheKey(), lowerKey);
-    EXPECT_LE(
-        largestChannelDifference(stage.image(), referencePaint(*moved, panned, v.dpr, 400, 300)),
-        1);
+    QImage full = referencePaint(*moved, panned, v.dpr, 400, 300);
+    EXPECT_LE(largestChannelDifference(stage.image(), full), 1)
+        << differenceReport(stage.image(), full, stage.lastFrame(), 1);
     // The committed page has the very nodes of the last preview. The full frame therefore comes
     // from the commit, not from a visible difference.
     stage.setDocument(moved, "committed");
